Text fields mishandle the character codes 0x80 to 0x9F, which hold the curly quotes, dashes, ellipsis and euro sign in Windows-1252. A stored code in that range appears in a field as an invisible control character, although captions and grid cells show the same code properly. In the other direction, pasting such a character into a field stores a question mark, so the operator's text is lost. Fields should show these codes as their Windows-1252 characters and store those characters under the same codes. Characters with no 8-bit code should still become question marks, and the caret position must stay valid.

The two functions at fault are `Latin1` and `ToLatin1`, which carry a text field's 8-bit text to Qt and back. `Latin1` hands the bytes to `QString::fromLatin1`, and `ToLatin1` relies on `QString::toLatin1`. Both treat the text as ISO 8859-1, where codes 0x80 to 0x9F are C1 control characters with no glyph.

The rest of the display does not read the codes that way. `Shown` goes through `VniToUtf8`, whose contract is that codes which do not form a Vietnamese letter map as Windows-1252. The view uses `Shown` for captions and combo entries, `GridModel` uses it for cells, and text fields use `Latin1`. The same stored byte therefore has two appearances, depending on which control shows it.

Take the three bytes 0x41 0x96 0x42. In a grid cell, code 0x96 should appear as an en dash between A and B. In a text field, `Latin1` gives U+0041, U+0096, U+0042, and the middle character is a control code that draws nothing useful. With the Windows-1252 reading, `Latin1` gives U+0041, U+2013, U+0042, so the field shows the dash as well.

The way back is worse, because it loses data. If the operator pastes A, en dash, B, the view passes the text through `ToLatin1` into `EditFromView`. U+2013 is outside Latin-1, so `toLatin1` replaces it with a question mark and the model receives 0x41 0x3F 0x42. Under the new mapping it receives 0x41 0x96 0x42, which is the code a grid cell already displays as a dash.

One tempting fix is to use `Shown` for the fields too, but that is wrong for editing. `VniToUtf8` composes a base letter and its mark code into one letter, so the number of characters no longer matches the number of codes. The view passes `cursorPosition()` straight to `EditFromView` as the caret, and that only works while one `QChar` stands for one byte. There is also no inverse of `VniToUtf8` to turn the edited text back into codes.

So I keep the conversion one to one and change only the meaning of the 32 codes from 0x80 to 0x9F. All the Windows-1252 characters in that range lie in the Basic Multilingual Plane, so each takes exactly one UTF-16 unit. The string length stays the same in both directions, and a caret index means the same position on both sides. I write the table out in this file because Qt's built-in string converters cannot be relied on to offer Windows-1252 without further support, and a fixed table of 32 entries does not depend on the installation.

Windows-1252 leaves five codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them stand for the control characters of the same number, which is what they give today. This keeps the table free of duplicates, so every byte value has its own character and survives a trip through `Latin1` and `ToLatin1`. Replacing them with a placeholder would damage a stored text as soon as the operator edited another part of it.

For `ToLatin1`, any character up to U+00FF keeps its own number as its code, as it does now. That includes a raw control character such as U+0093 if one is pasted: it still becomes code 0x93, and the field then shows that code as a left double quote. Only characters above U+00FF are looked up in the table, and a match at position i gives code 0x80 + i. For U+201C the position is 19, so the result is 0x93.

A character found in neither range still becomes a question mark. Precomposed Vietnamese letters such as U+1EBF fall into this group. Converting them to VNI would need two codes for one character, which would break the caret rule, so it is a separate matter. A character outside the Basic Multilingual Plane consists of two surrogates, and each of them becomes its own question mark, so the length still agrees with the caret that Qt reports.

The function names are now slightly narrower than what the functions do, but the view calls them by these names, and the declared contract of one char per code and back still holds. I keep the signatures and put the explanation beside the table, plus a sentence in the file's opening comment. The `QByteArray` include goes with its only use in `ToLatin1`, and `QChar`, `<array>` and `<cstddef>` come in for what the new code uses. The search uses `std::find`, for which `<algorithm>` is already included. It scans 32 entries, and only for characters above U+00FF, so a reverse map would add code without a real gain on texts of field length.

The signedness of `char` needs care. On common platforms the byte 0x96 is a negative `char`, so comparing it with 0x80 directly would fail, and widening it to `char16_t` would give U+FF96. `Latin1` therefore converts each byte to `unsigned char` before the lookup, and `ToLatin1` converts back to `char` only when it stores the code.

A test should first build a string of all 256 byte values, check that `Latin1` returns 256 characters and check that `ToLatin1` restores the same bytes. Next, it should pin a few individual pairs, such as 0x80 with U+20AC, 0x93 with U+201C, 0x96 with U+2013 and 0x9F with U+0178, since a round trip alone would not notice two swapped entries. It should also check that 0xE9 still gives U+00E9, that U+1EBF still gives a single question mark, and that an empty text stays empty.

@@ -3,21 +3,79 @@
  * widgets: a rounded captioned panel, a line drawn inside a widget just big enough for it, a table
  * model that reads cells from the grid on demand, and a main window that hands closing and
  * placement to callbacks. GridModel keeps its own row and column counts, and only Refresh changes
- * them.
+ * them. Text fields show the codes 0x80-0x9F as their Windows-1252 characters, as the decoded
+ * captions and cells do, but keep one character per code so that caret positions carry over.
  */
 #include "ui/qt/widgets.h"
 
-#include <QByteArray>
+#include <QChar>
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "text/vni.h"
 
 namespace zl {
+
+namespace {
+
+// The Windows-1252 characters of the codes 0x80-0x9F, in code order. The five codes it leaves
+// unassigned stand for the control characters of the same number, so no two codes share a
+// character and every text survives the way to Qt and back.
+constexpr std::array<char16_t, 32> kHighCodes = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 low single quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 low double quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B left angle quote
+    0x0152,  // 8C OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B right angle quote
+    0x0153,  // 9C oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+char16_t CharOfCode(unsigned char code) {
+  if (code < 0x80 || code > 0x9F) return code;
+  return kHighCodes[static_cast<std::size_t>(code - 0x80)];
+}
+
+// A character without a code becomes a question mark.
+unsigned char CodeOfChar(char16_t c) {
+  if (c <= 0xFF) return static_cast<unsigned char>(c);
+  const auto it = std::find(kHighCodes.begin(), kHighCodes.end(), c);
+  if (it == kHighCodes.end()) return '?';
+  return static_cast<unsigned char>(0x80 + (it - kHighCodes.begin()));
+}
+
+}  // namespace
 
 QString Shown(const std::string& vni) { return QString::fromStdString(VniToUtf8(vni)); }
 
@@ -47,11 +105,19 @@
   w->setPalette(p);
 }
 
-QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+QString Latin1(const std::string& s) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(s.size()));
+  // char may be signed: the code is made unsigned before it is looked up.
+  for (const char c : s) text.append(QChar(CharOfCode(static_cast<unsigned char>(c))));
+  return text;
+}
 
 std::string ToLatin1(const QString& s) {
-  const QByteArray b = s.toLatin1();
-  return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+  std::string codes;
+  codes.reserve(static_cast<std::size_t>(s.size()));
+  for (const QChar c : s) codes.push_back(static_cast<char>(CodeOfChar(c.unicode())));
+  return codes;
 }
 
 void PanelFrame::SetCaption(const QString& caption) {
